When a set of outputs cannot be closed because a write failed, the outcome is only half undone and half reported. If another output of the set cannot be put back, its complaint is thrown away, so the user never learns that the file was left changed. Bytes still pending may also go to a FIFO or terminal although a write to another output has already failed. A text output keeps the text of the abandoned listing in its string. Such a failure should report what every output left behind, send out nothing more once a failure is known, and return the string to its earlier content.

Output::close_together promises that either every output is finished or none is. On success platform::finish_together carries that promise. When a write has failed, however, the function handles the failure itself, and three things go wrong there. All three concern what remains after the failure, so I treat them as one change.

The first is the lost report. For every output except the failed one, the loop calls abandon(), which passes a local Problem named ignored to the file and drops it. OutputFile::abandon puts into aftermath whatever it could not restore, for instance an appended file that could not be cut back. The failed output does keep its aftermath, because its file gets output.problem_. The user therefore hears about leftovers in one file and not in the others.

The second is the order of work. The loop flushes an output and only then looks at failed_, one output at a time. Suppose outputs[0] is a FIFO with 300 pending bytes and outputs[1] failed a write earlier. At i = 0 the 300 bytes go into the FIFO, and at i = 1 the loop discovers a failure that was recorded before close_together began. A regular file can be restored, but a direct target such as a FIFO cannot take the bytes back.

The third is TextFile. Its abandon returns true without touching the string, although OutputFile describes abandon as putting the target back as it was. It does not override unfinish either, so a text that has been finished in a set is kept when a later file fails to finish. If the string held "head" and ten bytes were flushed into it, it has 14 characters after the abandon, where the contract calls for 4.

For the report, I let Output::abandon() pass problem_ to the file instead of the throwaway record. That member already holds the problem of a failed write, and the present code already passes it to the failed output's file_->abandon, so using it for every output follows an existing pattern. abandon() keeps its signature, which matters because the header does not change. The alternative is to have close_together reach into each output, wipe its buffer and call its file directly, but that would repeat the body of abandon() in a second place.

Once every output is abandoned, close_together copies the failed output's problem and appends the aftermath of the others. The wording matters here. undo_left speaks only of "the file", so appending its text unchanged would seem to describe the file whose write failed. I put the path in quotes in front of it when the Problem has one, and "another output" when it does not. The platform code probably fills path when an abandon fails, but that still has to be checked; the fallback reads correctly either way.

Take a failed output whose message is `cannot write "a.s": No space left on device`, while "b.s" cannot be cut back to 1,200 bytes. Today the message ends there. Afterwards, if the path is filled in, it continues with `; "b.s": the file could not be cut back to its old 1,200 bytes`. When every abandon succeeds, nothing is appended and the message is the same as before.

For the order, I first look for an output whose failed_ is already set, and flush only if there is none. In the FIFO example the search stops at index 1, and the 300 bytes are wiped without being written. If no failure is known yet, flushing proceeds in list order and stops at the first output that fails, as it does now. Bytes flushed to a direct target before that moment cannot be recalled, but at that point no failure was known.

This has one visible consequence for the reported index. If outputs[1] failed earlier and the flush of outputs[0] would fail too, the present loop reports 0 and the new one reports 1. I consider that the better answer, since the header speaks of the first failure's problem, and the failure of outputs[1] came first. If several outputs have already failed, the lowest index among them is reported.

Skipping the flush would also change written(), which is handed_ plus used_. Today an output ahead of the failed one has its pending bytes moved into handed_ by the flush, whereas abandon() just sets used_ to zero. I therefore add used_ to handed_ in abandon(), so that the count does not fall when the pending bytes are dropped. This also means that a direct call to abandon() no longer lowers written(). That fits the existing rule that bytes are still counted after a failed write even though they are no longer written.

For TextFile, I record the string's length at construction and cut back to it in both abandon and unfinish. The removed tail is wiped first, as pending text is in Output. The cut happens only when the string is longer than the recorded length, so a caller that has shortened it meanwhile does not get it padded again. I do not do this in a destructor: a caller may destroy the string before the output, and the destructor would then touch a dead object.

The fallback to EIO stands twice in close_together, once for each way of failing. Since I am rewriting one of those places, I move the check into a small helper that both call. Its condition stays the same: it applies only when error is 0 and reason is empty. An aftermath alone is not a cause, so it does not suppress the fallback. Failures inside finish_together keep whatever aftermath that function reports; it probably collects what it could not put back by itself, and I leave it alone.

Tests should use fake OutputFile objects that count writes and can refuse to be abandoned. One case gives the second of two outputs an earlier failure and checks that the first receives no write, that the index is 1, and that written() is unchanged. Another makes the other output's abandon fail, with and without a path, and checks the joined aftermath. A third starts a text output on "head", fails the set once by a write and once in finish, and expects "head" both times. A successful close of the same text output must still keep everything that was appended.

@@ -2,8 +2,9 @@
  * Gathers listing text in a 64 KiB pending buffer and hands it to a platform::OutputFile in large
  * writes, in call order. write copies small pieces in through reserve and commit_to; a piece
  * longer than the buffer flushes what is pending and goes to the file directly. After the first
- * failed write, bytes are still counted but no longer written, and close reports the kept problem.
- * text_output backs an Output with a string.
+ * failed write, bytes are still counted but no longer written, and close reports the kept problem,
+ * with what could not be put back in the other outputs of its set. text_output backs an Output with
+ * a string, which is cut back to its old length when the output is abandoned.
  */
 #include "base/output.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // reserve(kLineRoom) on a flushed buffer must find room for a whole LineWriter line.
 static_assert(kLineRoom < (1 << 16), "a line fits the buffer");
+
+// A false return then still carries a cause when the file reported none.
+void ensure_cause(platform::Problem* problem) {
+  if (problem->error == 0 && problem->reason.empty()) problem->error = EIO;
+}
+
+// Adds to `problem` what undoing another output of the set could not put back, as `other` tells it.
+// An aftermath says only "the file", so the one it means is named in front.
+void add_aftermath(const platform::Problem& other, platform::Problem* problem) {
+  if (other.aftermath.empty()) return;
+  std::string whose = "another output";
+  if (!other.path.empty()) whose = "\"" + other.path + "\"";
+  if (!problem->aftermath.empty()) problem->aftermath += "; ";
+  problem->aftermath += whose + ": " + other.aftermath;
+}
 }  // namespace
 
 std::unique_ptr<char[]> Output::make_buffer() {
@@ -63,34 +79,41 @@
 bool Output::close_together(const std::vector<Output*>& outputs,
                             platform::Problem* problem, size_t* failed) {
   std::vector<platform::OutputFile*> files;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    Output& output = *outputs[i];
-    output.flush_pending();
-    // On the first failed output, every other output is abandoned too, so no file of the set is
-    // finished.
-    if (output.failed_) {
-      *failed = i;
-      for (Output* each : outputs) {
-        if (each != &output) each->abandon();
-      }
-      output.file_->abandon(&output.problem_);
-      *problem = output.problem_;
-      // A false return then still carries a cause when the file reported none.
-      if (problem->error == 0 && problem->reason.empty()) problem->error = EIO;
-      return false;
+  const size_t count = outputs.size();
+  // A failure already known is looked for before anything more is written: what a FIFO or a
+  // terminal is given cannot be taken back.
+  size_t bad = 0;
+  while (bad < count && !outputs[bad]->failed_) ++bad;
+  if (bad == count) {
+    for (bad = 0; bad < count; ++bad) {
+      outputs[bad]->flush_pending();
+      if (outputs[bad]->failed_) break;
     }
-    files.push_back(output.file_.get());
   }
+  // With one output failed, every output is abandoned, so no file of the set is finished.
+  if (bad < count) {
+    *failed = bad;
+    for (Output* each : outputs) each->abandon();
+    *problem = outputs[bad]->problem_;
+    ensure_cause(problem);
+    for (size_t i = 0; i < count; ++i) {
+      if (i != bad) add_aftermath(outputs[i]->problem_, problem);
+    }
+    return false;
+  }
+  for (Output* each : outputs) files.push_back(each->file_.get());
   if (platform::finish_together(files, problem, failed)) return true;
-  if (problem->error == 0 && problem->reason.empty()) problem->error = EIO;
+  ensure_cause(problem);
   return false;
 }
 
+// What the file could not put back stays in problem_, where close_together finds it.
 void Output::abandon() {
+  // The dropped bytes stay counted, like those after a failed write.
+  handed_ += used_;
   wipe(pending_.get(), used_);
   used_ = 0;
-  platform::Problem ignored;
-  file_->abandon(&ignored);
+  file_->abandon(&problem_);
 }
 
 void emit(Output* output, const char* format, ...) {
@@ -106,10 +129,12 @@
 
 namespace {
 
-// Keeps what is written in a string; finishing it changes no file.
+// Keeps what is written in a string; finishing it changes no file, and undoing it leaves the
+// string with what it held before.
 class TextFile : public platform::OutputFile {
  public:
-  explicit TextFile(std::string* text) : text_(text) {}
+  explicit TextFile(std::string* text)
+      : text_(text), old_length_(text->size()) {}
   Target target() const override { return Target::Created; }
   // Never fails, so a text output never stops writing.
   bool write(const char* bytes, size_t length, platform::Problem*) override {
@@ -118,10 +143,22 @@
   }
   bool prepare(platform::Problem*) override { return true; }
   bool finish(platform::Problem*) override { return true; }
-  bool abandon(platform::Problem*) override { return true; }
+  bool abandon(platform::Problem*) override { return cut_back(); }
+  // Another output of the set could not finish, so this text goes too.
+  bool unfinish(platform::Problem*) override { return cut_back(); }
 
  private:
+  // Wipes and drops what was appended.
+  bool cut_back() {
+    if (text_->size() > old_length_) {
+      wipe(&(*text_)[old_length_], text_->size() - old_length_);
+      text_->resize(old_length_);
+    }
+    return true;
+  }
+
   std::string* text_;
+  size_t old_length_;
 };
 
 }  // namespace
